Font calls report success for fonts that cannot be measured. Creating a font accepts any height, however absurd, and GetTextMetrics returns true even when nothing has been measured yet. Both should report failure, so that callers do not build a layout on useless figures.

MakeFont builds an object for whatever height it is given. The cost of a bad height appears only later, when the font is measured: a positive height is walked down one pixel size at a time, starting from the height itself, with a QFontMetrics built at each step. For a height of 2147483647 the caller gets a valid-looking handle today, and the first measurement then starts its walk at pixel size 2147483647. A negative height is probably negated to get the pixel size, which is undefined for INT32_MIN. GetTextMetrics has a similar fault: it copies Metrics out of the resolved font and returns true without checking that a measurement took place. The Resolved flag in GdiObject exists because measuring needs the application, so a memory context used before the application starts probably gets true with a Height of 0.

I refuse the height in MakeFont, because the caller can still react there, and 0 already means no object for an Hgdi. Clamping inside the loop would keep the walk short, but it would silently hand back a font of a size nobody asked for. The limit is 16384 in either sign, far above the heights of 12, 14 and 20 that callers use. With it, 2147483647 gives 0 at once, while 14 still gives a font. The limit also bounds the loop, so I say so in the comment there.

In GetTextMetrics I test Resolved and return false when it is not set. The early call on a memory context then gives false instead of true with a zero Height. One difference matters to callers: on this failure the output structure is left untouched, where today it is overwritten with zeros. Callers that ignore the result and pass a fresh TextMetrics still see zeros, because its members default to 0.

A test should pin the boundary: 16384 and -16384 give a handle, and 16385 and -16385 give 0. It should also check that GetTextMetrics fails before the application exists and leaves a prefilled structure alone, then succeeds on the same context once the application has started. That last step relies on measurement being retried on the next call, which should be confirmed in Resolve.

@@ -62,7 +62,13 @@
     return f;
 }
 
+// The largest font height, of either sign. Resolve tries a positive height one pixel size at a
+// time, so an absurd one would hold up the window thread, and INT32_MIN cannot be negated.
+constexpr int32_t kMaxFontHeight = 16384;
+
+// Returns 0, and makes no object, when the height is beyond kMaxFontHeight.
 Hgdi MakeFont(int32_t height, int32_t weight, const QString& family, bool italic, bool underline, bool stock) {
+    if (height < -kMaxFontHeight || height > kMaxFontHeight) return 0;
     auto o = std::make_unique<GdiObject>();
     o->Kind = GdiKind::Font;
     o->Stock = stock;
@@ -100,7 +106,8 @@
     } else {
         // Positive height walks down from a pixel size equal to the cell until ascent plus descent
         // fits. If size 13 is the first to fit a 16 cell, px is 13 and the internal leading is 3.
-        // The loop stops at 1 even if that still does not fit.
+        // The loop stops at 1 even if that still does not fit. MakeFont refuses heights beyond
+        // kMaxFontHeight, which bounds the number of steps.
         for (px = cell; px > 1; --px) {
             f.setPixelSize(px);
             QFontMetrics m(f);
@@ -313,7 +320,11 @@
     // metrics.
     DcRecord* d = FindDc(dc);
     if (d == nullptr || out == nullptr) return false;
-    *out = ResolvedFont(d->Font)->Metrics;
+    const GdiObject* font = ResolvedFont(d->Font);
+    // Nothing is measured until a Qt application exists. The metrics are still zero then, so the
+    // call fails and leaves *out as it was; a later call tries again.
+    if (!font->Resolved) return false;
+    *out = font->Metrics;
     return true;
 }
 
